Several text conversion tests pass even when the engine fails to deliver an output. A failed narrowing is checked against a count that already holds the right number. Refused and empty paths are read from a buffer that an earlier case has emptied. The loss checks also hold when no text came back or the loss flag was never set. Make these tests fail when a count, a loss flag, a terminating zero or an emptied buffer is missing, or when a path is written past its room. Keep the existing expectations, because these tests guard file names and user text.

Several of these checks compare an output with a value that was there before the call. Such a check is green when the engine does its work, and equally green when the engine forgets to store anything. The expectations themselves look right to me, so the fault lies in the starting values and in what the helpers discard.

The clearest case is in AFailedAllocationSaysHowMuchWasAskedFor. The widenText call leaves count at 4, and the test confirms that. The narrowText call then receives the same variable and is expected to report 4 as well. If narrowText returned null without touching count, the second check would still see 4 and pass, although its comment says the number is told despite the failure.

The buffer test has the same problem spread over its table. One units array serves all the cases, and the comment argues that a refused path must empty it because the path of the case before would otherwise remain. That holds for "one unit short", which follows a successful case. It does not hold for "not UTF-8", which follows that refusal and so finds the buffer already empty, nor for "empty", which comes after it.

The helpers hide smaller versions of this. widened starts units at 0, so the empty UTF-8 text compares equal to L"" even if widenText never stores a count. narrowed starts lossless at false, so the two EXPECT_FALSE checks for Polish and Cyrillic text pass when the flag is never written. They also pass when narrowText returns null, because they look only at lossless and ignore the "(no memory)" text beside it.

For counts I want a starting value that no answer can equal. I take the largest std::size_t, name it neverStored, and use it in both helpers and before the second failing call. Restarting at 0 would be enough for a count of 4, but not for an empty text, where 0 is the correct answer. One marker that suits both situations is easier to trust.

That marker brings a hazard: building a string from a valid block and a count of neverStored would be an impossible length. The helpers therefore test for it first and return "(no count)", in the same spirit as the existing "(no memory)". The comparison in the calling test then fails with a readable text instead of an exception. The block is still released through engineFree in either case.

While the helper holds the block, it can also look at the unit right after the text. The engine's header promises a terminating zero behind the count for both widenText and narrowText, but the helpers copy by length and then free the block, so a missing zero would go unnoticed. Reading wide[units] and bytes[count] is within the block under that promise. I keep the copy by length, since a zero inside the text must still show up.

A bool has no spare value to serve as a marker, so lossless needs another approach. I considered passing the expected answer in and starting from its opposite, but then every call would have to state it. Instead narrowed makes the conversion twice, once with lossless starting at false and once at true, and requires both answers to agree. For the Polish text with a flag that is never written, today's helper returns false and the test passes. The new one gets false and then true, and reports the difference.

The loss checks should also show that a text came back. I do not want to pin which byte replaces a missing letter, since the header allows for a default character or a look-alike. What can be stated for Windows-1252 is the length, four bytes for the Polish word and three for the Cyrillic one, and that the middle letters ó and d remain F3 and 64. A null block becomes "(no memory)", which is eleven characters long, and fails on length. The present comment also says best fit would give "Lodz", but ó exists in Windows-1252, so the accurate form is "Lódz".

For the path buffers I give each case its own string of sixteen # characters and pass the address of its first element. Take the "empty" case with a room of 1. At present, a widePathInto that returned true and wrote nothing would pass, because the array is already empty. With the new buffer, the result would read as sixteen # characters and differ from L"".

Using std::wstring and std::string as the buffers also keeps a failing test well behaved. An array filled with # and left alone would have no zero, and reading it as text would run off its end. The string keeps a zero behind its last element, so c_str always ends. The strings do not pass through engineAlloc, so they should not disturb the final comparison of engineAllocations with before.

The filling makes a second fault detectable as well. In the "one unit short" case the room is 10 while the buffer holds 16, so the last six characters must still be # afterwards. An engine that wrote eleven units and then cleared the first would satisfy the old check, but it would break this one. When the room is the full sixteen, the remainder is an empty string and the comparison holds trivially.

The opposite direction deserves the same treatment, so the utf8PathInto checks become a small table: room to spare, exactly sizeof name, and one byte less. The name takes 14 bytes with its zero, so a room of 13 must be refused, leave an empty text and keep the last three # characters. The utf8PathSize check stays as it is. I leave out an empty path in this direction, because the header says utf8PathSize gives 0 for none, and I would rather not fix a reading of that here.

In the test that converts paths both ways, the refusal of a name that is not UTF-8 is checked only by the returned false. At that point wide still holds the long path from the successful conversion, so asking for an empty text afterwards is a meaningful check without any marker. All the new expectations follow from the promises in the engine's header, so they should hold for the engine as it stands. They still have to be run under the Windows-1252 code page that these tests require.

@@ -98,15 +98,25 @@
 
 #ifdef _WIN32
 
+// What a count holds before a call that has to store it. No text is this long, so a count that was
+// left alone is not taken for an answer, not even for the 0 of an empty text.
+constexpr std::size_t neverStored = static_cast<std::size_t>(-1);
+
 // These run where the ANSI code page is Windows-1252, as in the tests' Wine
 // prefix.
 std::wstring widened(const std::string& bytes, TextEncoding encoding) {
     // The length comes from units and not from a terminator, so a zero inside the text would show
-    // up in the comparison. A null result becomes a readable text, because a string must not be
-    // built from a null pointer.
-    std::size_t units = 0;
+    // up in the comparison; the terminator is checked by itself. A null result and a missing count
+    // become readable texts, because a string must not be built from either.
+    std::size_t units = neverStored;
     wchar_t* wide = widenText(bytes.data(), bytes.size(), encoding, &units);
-    std::wstring result = wide ? std::wstring(wide, units) : L"(no memory)";
+    std::wstring result = L"(no memory)";
+    if (wide && units == neverStored) {
+        result = L"(no count)";
+    } else if (wide) {
+        result.assign(wide, units);
+        EXPECT_EQ(wide[units], L'\0') << "no zero after the text";
+    }
     engineFree(wide);
     return result;
 }
@@ -116,12 +126,28 @@
     bool lossless;
 };
 
+// One call of narrowText, with lossless holding the given value before it.
+Narrowed narrowedFrom(const std::wstring& text, TextEncoding encoding, bool lossless) {
+    std::size_t count = neverStored;
+    char* bytes = narrowText(text.data(), text.size(), encoding, &count, &lossless);
+    Narrowed result{"(no memory)", lossless};
+    if (bytes && count == neverStored) {
+        result.bytes = "(no count)";
+    } else if (bytes) {
+        result.bytes.assign(bytes, count);
+        EXPECT_EQ(bytes[count], '\0') << "no zero after the bytes";
+    }
+    engineFree(bytes);
+    return result;
+}
+
+// A bool has no value to spare that could mean "never stored". The call is therefore made twice,
+// with lossless starting at either value, and a flag that was left alone gives two answers.
 Narrowed narrowed(const std::wstring& text, TextEncoding encoding) {
-    std::size_t count = 0;
-    bool lossless = false;
-    char* bytes = narrowText(text.data(), text.size(), encoding, &count, &lossless);
-    Narrowed result{bytes ? std::string(bytes, count) : "(no memory)", lossless};
-    engineFree(bytes);
+    const Narrowed result = narrowedFrom(text, encoding, false);
+    const Narrowed again = narrowedFrom(text, encoding, true);
+    EXPECT_EQ(result.bytes, again.bytes);
+    EXPECT_EQ(result.lossless, again.lossless) << "lossless keeps the value it had before";
     return result;
 }
 
@@ -140,9 +166,16 @@
     const Narrowed plain = narrowed(L"J\u00FCrgen", TextEncoding::codePage);
     EXPECT_EQ(plain.bytes, "J\xFCrgen");
     EXPECT_TRUE(plain.lossless);
-    // Best fit would make this "Lodz" and say nothing.
-    EXPECT_FALSE(narrowed(L"\u0141\u00F3d\u017A", TextEncoding::codePage).lossless);
-    EXPECT_FALSE(narrowed(L"\u041F\u0440\u0438", TextEncoding::codePage).lossless);
+    // Best fit would make this "Lódz" and say nothing. What stands in for a lost letter is left
+    // open, but a text must come back: one byte for each letter, and the two in the middle, which
+    // the code page has, unchanged.
+    const Narrowed polish = narrowed(L"\u0141\u00F3d\u017A", TextEncoding::codePage);
+    EXPECT_FALSE(polish.lossless);
+    ASSERT_EQ(polish.bytes.size(), 4u);
+    EXPECT_EQ(polish.bytes.substr(1, 2), "\xF3\x64");
+    const Narrowed cyrillic = narrowed(L"\u041F\u0440\u0438", TextEncoding::codePage);
+    EXPECT_FALSE(cyrillic.lossless);
+    EXPECT_EQ(cyrillic.bytes.size(), 3u);
     const Narrowed utf8 = narrowed(L"\u0141\u00F3d\u017A", TextEncoding::utf8);
     // The "d" is written as \x64 because a plain d after \xB3 would be taken for another hex
     // digit.
@@ -175,6 +208,7 @@
     EXPECT_STREQ(back, name);
     engineFree(back);
     EXPECT_FALSE(widePathInto("C:\\Caf\xE9.txt", wide, widePathRoom)); // not UTF-8: no such path
+    EXPECT_EQ(std::wstring(wide), L""); // nor is the path from above still there
 }
 
 // Into a caller's buffer, as a file is opened: no memory of its own, and a
@@ -183,7 +217,8 @@
     const char name[] = "C:\\\xD0\x94\xF0\x9F\x98\x80.txt"; // C:\Д😀.txt
     const std::wstring wide = L"C:\\\u0414\xD83D\xDE00.txt";
     const unsigned long before = engineAllocations();
-    wchar_t units[16];
+    // The buffers are this long in every case, also where the call is told of less room.
+    const std::size_t bufferSize = 16;
     struct Case {
         const char* what;
         const char* path;
@@ -201,19 +236,34 @@
         {"empty", "", 1, true, L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(widePathInto(c.path, units, c.room), c.made) << c.what;
-        // One buffer serves all cases, so a refused path must leave it empty; otherwise the path
-        // of the case before would still be there.
-        EXPECT_EQ(std::wstring(units), c.wide) << c.what;
-    }
-    char bytes[16];
+        // Each case gets a new buffer full of #, so the call itself must write the zero of an
+        // empty result, and a unit written past the room shows up. A buffer that was left alone
+        // can still be read as text, since the string keeps a zero behind its last unit.
+        std::wstring units(bufferSize, L'#');
+        EXPECT_EQ(widePathInto(c.path, &units[0], c.room), c.made) << c.what;
+        EXPECT_EQ(std::wstring(units.c_str()), c.wide) << c.what;
+        EXPECT_EQ(units.substr(c.room), std::wstring(bufferSize - c.room, L'#')) << c.what;
+    }
     // The size includes the terminating zero: 3 + 2 + 4 + 4 bytes and one more make 14, which is
     // sizeof name.
     EXPECT_EQ(utf8PathSize(wide.c_str()), sizeof name);
-    EXPECT_TRUE(utf8PathInto(wide.c_str(), bytes, sizeof name));
-    EXPECT_STREQ(bytes, name);
-    EXPECT_FALSE(utf8PathInto(wide.c_str(), bytes, sizeof name - 1));
-    EXPECT_STREQ(bytes, "");
+    struct BackCase {
+        const char* what;
+        std::size_t room;
+        bool made;
+        std::string bytes;
+    };
+    const BackCase backCases[] = {
+        {"back, room to spare", bufferSize, true, name},
+        {"back, room for it and its zero", sizeof name, true, name},
+        {"back, one byte short", sizeof name - 1, false, ""},
+    };
+    for (const BackCase& c : backCases) {
+        std::string bytes(bufferSize, '#');
+        EXPECT_EQ(utf8PathInto(wide.c_str(), &bytes[0], c.room), c.made) << c.what;
+        EXPECT_EQ(std::string(bytes.c_str()), c.bytes) << c.what;
+        EXPECT_EQ(bytes.substr(c.room), std::string(bufferSize - c.room, '#')) << c.what;
+    }
     EXPECT_EQ(engineAllocations(), before);
 }
 
@@ -227,8 +277,10 @@
     EXPECT_EQ(count, 4u);
     bool lossless = false;
     failAllocation(1);
-    // Armed anew for this call. Two ASCII letters and one of two bytes make four bytes, again told
-    // despite the failure.
+    // Armed anew for this call, and count is marked anew too, as it still holds the four units
+    // from above. Two ASCII letters and one of two bytes make four bytes, again told despite the
+    // failure.
+    count = neverStored;
     EXPECT_EQ(narrowText(L"ab\u00E9", 3, TextEncoding::utf8, &count, &lossless), nullptr);
     EXPECT_EQ(count, 4u);
     failAllocation(0);
